When many low-priority completions are waiting, SessionThreads wakes threads that cannot do anything. Finishing one download notifies a follower for every waiting completion, even when the low-priority limit is reached or the last free thread has to stay available to lead. Handing in a completion likewise wakes a follower or interrupts the leader's turn when no completion may begin. The followers woken for completions are also notified while the mutex is still held, so they can block on it straight away. Please make these wakeups match the completions that may actually start, without changing their order, the limits or shutdown.

The cost here is in wakeups. completeOne takes a completion out of ended_, counts it in completing_, and then adds up the sizes of both lines of ended_, plus one if needsLeader is true. It calls notifyFollower up to that many times. The sum says how many completions wait, but not how many may begin, and in a burst of low-priority work the two numbers differ a lot.

The rule for beginning is in nextCompletion. It returns nothing when completing + 1 reaches the number of workers, unless there is only one worker, because a thread has to be left to lead. It also refuses a low completion once completing_ for that priority has reached maxLowCompletions. A follower that is woken against either condition finds no completion, and if no leader is needed either, it goes back to waiting. That costs two context switches and a turn at the mutex for no result.

Take four cores, six threads, four low completions running including the one just taken, ten more low ones waiting, and no leader needed. Today the sum is 10, so any thread that follows is notified, although the low limit of four is already used up. The same happens again each time one of the ten is taken with four running. With the count that I want, the low share is min(10, 4 - 4), which is 0, and nobody is notified.

Cases where the wakeups are useful must not lose any. With the same six threads, one normal completion running, two normal and one low waiting, and a leader needed, today's count is 3 + 1 = 4. The new count is min(2 + 1, 5 - 1) + 1, which is also 4. So followers still start in parallel when there is room for them.

complete has the same weakness at a smaller scale. After pushing the fetch it always notifies a follower, and if none follows it wakes the loop of the leader. With two threads, one completing and one leading, nextCompletion returns nothing because 1 + 1 >= 2. The leader's turn is therefore cut short, it cannot take the completion, and it can only lead again. Asking nextCompletion first avoids that.

Skipping the wakeup is safe only if somebody still picks the completion up. When more than one worker exists and nextCompletion refuses although something waits, at least one completion is running: either the low limit is used up, or completing + 1 has reached a worker count of two or more. The thread that runs it lowers the count when it finishes and then looks for work again, so it can take what waits. With a single worker that is already completing, there is neither a follower nor a leader to wake, and that worker continues by itself.

I want the rule to exist once. If completeOne had its own arithmetic beside nextCompletion, the two could drift apart, and a count that is too small would leave completions waiting while threads idle. So a file-local function, startableCompletions, computes how many more may begin from ended_, completing_ and the number of workers, and nextCompletion returns nothing when that is 0. Otherwise it picks normal if a normal one waits and low if not, which is the present order. A free function also fits because the class declaration does not have to change.

The subtractions in that function are on unsigned values, so they need care. The function returns 0 before subtracting when the running completions have reached the usable threads, which covers a single worker that is busy. The low limit minus the low completions running cannot go below zero, because a low completion begins only while fewer than the limit run.

The second part is when the notification happens. completeOne notifies and only then unlocks, so a woken thread may run into the mutex and sleep again. I prefer to take the followers out of following_ under the mutex and call notify_one after unlocking. In completeOne this has to come before fetch->complete(), since a completion can take long and the woken threads should work beside it. The small vector for this allocates only when somebody is to be woken, and it still takes the threads from the end of following_, so those that followed for the shortest time are preferred as before.

A late notification raises the question of lost or stray wakeups. A follower that has been taken out but not yet notified may wake spuriously, do some work and follow again before the notification arrives. It then wakes once more, looks at the state, and std::erase in work removes it from following_. If the notification comes while it is not waiting, it has already examined the state under the mutex. The comment above work credits only notifyFollower with removing followers, so it has to be reworded.

loop_.wake() must not move out of the mutex in the same way. TransferLoop requires that open never runs beside wake, and the leader most likely opens the loop with the mutex held, so the wake in complete stays inside the locked scope. For stop, a follower that was taken out is missing from following_ for a moment, but the thread that took it out notifies it right after unlocking. The Worker objects have to outlive that call; the class promises that what left-behind threads use is never destroyed, which probably covers it.

Tests should pin down outcomes rather than wakeups: a burst of low completions larger than the limit all run, never more than the limit at once, and a normal completion handed in meanwhile still starts when a thread is free for it. A run under a thread sanitizer with stop called during such a burst would be worth having for the later notification. The number of wasted wakeups is better checked by counting context switches in a benchmark than by an assertion.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "VexmoraSDK/platform/foundation/Fatal.h"
 #include "VexmoraSDK/platform/foundation/WorkerThread.h"
@@ -24,6 +25,22 @@
     return cores;
 }
 
+/// How many more completions may begin now. Those of low priority have a limit of their own, and a
+/// thread has to be left to lead, unless there is only one.
+std::size_t startableCompletions(const ByPriority<FetchLine>& ended,
+                                 const ByPriority<std::size_t>& completing, std::size_t threads) {
+    constexpr auto kNormal = TaskPriority::normal;
+    constexpr auto kLow = TaskPriority::low;
+    // With 3 threads and 2 completions running, the third thread stays free to lead; a single
+    // thread completes anyway.
+    const std::size_t running = completing[kNormal] + completing[kLow];
+    const std::size_t usable = threads > 1 ? threads - 1 : threads;
+    if (running >= usable) return 0;
+    // Never more of low priority run than their limit, so this does not wrap around.
+    const std::size_t low = std::min(ended[kLow].size(), maxLowCompletions() - completing[kLow]);
+    return std::min(ended[kNormal].size() + low, usable - running);
+}
+
 }  // namespace
 
 // A fetch that cannot begin yet waits without waking anyone; completeOne notifies the leader once
@@ -36,13 +53,26 @@
 }
 
 void SessionThreads::complete(std::shared_ptr<Fetch> fetch) {
-    const std::lock_guard lock(mutex_);
-    FetchLine& line = ended_[fetch->priority];
-    line.push(std::move(fetch));
-    addThreads();
-    // A follower takes the completion if one follows; otherwise waking the loop ends the turn, and
-    // the leader, back in work, finds the completion first.
-    if (!notifyFollower() && hasLeader_) loop_.wake();
+    Worker* follower = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        FetchLine& line = ended_[fetch->priority];
+        line.push(std::move(fetch));
+        addThreads();
+        // Where no completion may begin, a thread that completes looks for the next one afterwards.
+        if (nextCompletion()) {
+            if (!following_.empty()) {
+                follower = following_.back();
+                following_.pop_back();
+            } else if (hasLeader_) {
+                // This ends the turn, and the leader, back in work, finds the completion first.
+                // The mutex keeps it apart from the opening of the loop.
+                loop_.wake();
+            }
+        }
+    }
+    // Notified under the mutex, the follower might wake only to wait for it.
+    if (follower) follower->notified.notify_one();
 }
 
 // The deadline is taken before the lock, so the second includes waiting for the mutex. With
@@ -75,8 +105,9 @@
     }
 }
 
-// Each time the thread is free, a completion goes before leading. The erase covers a wakeup not
-// made by notifyFollower, which otherwise has removed it already.
+// Each time the thread is free, a completion goes before leading. Whoever notifies a follower has
+// removed it already. The erase covers any other wakeup, and a notification that was made after
+// unlocking and comes when the thread follows again.
 void SessionThreads::work(Worker& self) {
     std::unique_lock lock(mutex_);
     while (!stopped_) {
@@ -99,13 +130,18 @@
     const auto fetch = line.pop(line.turns().begin());
     // Counted before unlocking, so nextCompletion and addThreads see this completion as running.
     ++completing_[priority];
-    // One follower per waiting completion and one for a needed leader: 2 normal, 1 low and a
-    // leader needed notify up to 4.
-    const std::size_t left = ended_[TaskPriority::normal].size() +
-                             ended_[TaskPriority::low].size() + (needsLeader() ? 1 : 0);
-    for (std::size_t i = 0; i < left && notifyFollower(); ++i) {
-    }
+    // One follower per further completion that may begin and one for a needed leader: with four
+    // cores and 4 low completions running, 10 low ones that wait notify nobody.
+    const std::size_t wanted = startableCompletions(ended_, completing_, workers_.size()) +
+                               (needsLeader() ? 1 : 0);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(wanted, following_.size()));
+    const auto first = following_.end() - count;
+    const std::vector<Worker*> woken(first, following_.end());
+    following_.erase(first, following_.end());
     lock.unlock();
+    // Notified under the mutex, they might wake only to wait for it.
+    for (Worker* const worker : woken)
+        worker->notified.notify_one();
     fetch->complete();
     lock.lock();
     --completing_[priority];
@@ -141,16 +177,9 @@
 }
 
 std::optional<TaskPriority> SessionThreads::nextCompletion() const {
-    constexpr auto kNormal = TaskPriority::normal;
-    constexpr auto kLow = TaskPriority::low;
-    // A thread has to be left to lead, unless there is only one.
-    const std::size_t completing = completing_[kNormal] + completing_[kLow];
-    // With 3 workers and 2 completing, 2 + 1 >= 3, so this thread stays free to lead; a single
-    // worker completes anyway.
-    if (completing + 1 >= workers_.size() && workers_.size() > 1) return std::nullopt;
-    if (!ended_[kNormal].isEmpty()) return kNormal;
-    if (!ended_[kLow].isEmpty() && completing_[kLow] < maxLowCompletions()) return kLow;
-    return std::nullopt;
+    if (startableCompletions(ended_, completing_, workers_.size()) == 0) return std::nullopt;
+    // One may begin, so it is of low priority if no other waits.
+    return ended_[TaskPriority::normal].isEmpty() ? TaskPriority::low : TaskPriority::normal;
 }
 
 bool SessionThreads::needsLeader() const {
